Operations recorded by RecordingCanvas misstate what was painted. FillRect and text carry the current pen style, and Line and transparent text carry the current brush style, although none of them uses it. ShadedEllipse records its own colour but keeps a leftover clear or hatched style. A clip without area means no clip, yet its coordinates are recorded. Searching operations by style or clip therefore finds false matches. Record kNone for an unused pen, kClear for an unused brush, a solid style for ShadedEllipse, and a default Rect for an empty clip, including in TextOut's rect. Colours and widths should stay recorded.

Each drawing call starts from Base, which copies the state in force into a new DrawOp, and then adds its own geometry. That is right for shapes that use both the pen and the brush. It is wrong for calls that use only one of them, because the operation then claims a style that had no part in the drawing. Base cannot tell the difference, since it only receives the kind and copies everything.

The Canvas interface describes FillRect as brush only, and it describes text as drawn in the current font, with the brush as background when the background is opaque. A line has two end points and no interior, so a brush has nothing to fill there. In the present code FillRect sets only op.rect after Base, Line sets only op.points, and the two text calls set points, text and rect. None of them corrects the style that it does not use.

ShadedEllipse is a clearer case, because it already knows that the current brush does not apply. It replaces op.brush with the shading colour but leaves op.brushStyle alone. If a view has just drawn a hollow outline with BrushStyle::kClear, the shaded ellipse is recorded as having the right colour and no fill. Half of the brush is overridden and the other half is stale.

The clip has a similar problem. The interface says that an empty rect means no clip, and the clip field of DrawOp carries the same meaning. Base nevertheless copies clip_ exactly as it was given, so a rect without area keeps its coordinates. A reader who compares op.clip with a default Rect concludes that a clip was in force when there was none. TextOut repeats this, because it also stores clip_ as its rect.

Take SetBrush(kBlack, BrushStyle::kCross) followed by Line({0, 0}, {10, 0}). Today the line is recorded with brushStyle kCross, so a search for hatched operations finds it. With the new lines its brushStyle is kClear, while op.brush still holds kBlack. The pen of the line is not touched, since the pen is what draws it.

Take also SetClip({10, 10, 10, 40}) followed by TextOut(5, 5, "abc"). The clip has left and right both at 10, so it has no width. Today both op.clip and op.rect are {10, 10, 10, 40}. With the new lines both are {0, 0, 0, 0}, which is also what ClearClip leads to. A clip such as {10, 10, 50, 40} has area and is recorded unchanged in both fields.

I keep the correction in the operation and leave the canvas state alone. Base returns a DrawOp by value, so changing op.penStyle in FillRect has no effect on penStyle_. A Rectangle drawn straight after a FillRect must still get the pen that the view set. Switching the pen off in the state and restoring it afterwards would give the same records, but with more steps and an easy way to get them wrong.

Another way would be a switch on kind inside Base. I prefer to let each call state what it does not use, because the comment on Base already gives the calls the job of completing the operation. Two small helpers in an unnamed namespace say this by name, MarkPenUnused and MarkBrushUnused. The clip rule does belong in Base, since it is the same for every kind of operation.

I change only the styles and keep the colours and the pen width. PenStyle::kNone and BrushStyle::kClear already exist to say that there is no outline or no fill, so no new field is needed. Resetting the colours as well would throw away information and could disturb a check that reads op.brush from a text operation. Somebody who looks only at a colour still has to look at the style beside it, as with any shape today.

Text needs one condition. When opaqueText is true, the background is painted with the brush, so the recorded brush style has to stay as it was set. When it is false, the brush is unused and becomes kClear. The pen is unused in both cases. TextOut and TextRect set the same points and text and now need the same rule, so I put that part in one helper, and the two calls differ only in the rect that they store.

For the clip I test whether right is at or before left, or bottom is at or before top. This treats a rect with reversed edges as empty too, which fits a Rect that excludes its right and bottom edges, because such a rect contains no point. Comparing the edges directly also avoids a subtraction that could overflow for extreme coordinates. TextRect keeps storing r as it is passed, even when r is empty: there an empty rect does not mean that clipping is off, so the same rule would be wrong.

A test should set a dashed pen and a hatched brush and then draw a FillRect, a Line, and text with both background settings. It should check the unused styles, the kept colours, and a following Rectangle that still records both styles as they were set. A second test should set a clear brush and check that ShadedEllipse records its colour with kSolid. A third should compare op.clip and the rect of TextOut for an empty clip and for one with area. Existing tests mostly read the recorded texts, which stay the same, but any check that reads a style from one of these operations probably deserves a look. The opening comment also needs a correction, because an operation is no longer a plain copy of the state.

@@ -1,11 +1,38 @@
 /*
  * Records each drawing call as a DrawOp that carries a snapshot of the pen, brush, font, text
- * background and clip in force at that moment. The Set calls only change that state and add no
- * operation. Text measures come from fixed numbers rather than from a font.
+ * background and clip in force at that moment. Where a call does not use the pen or the brush, the
+ * snapshot says so in its style: PenStyle::kNone or BrushStyle::kClear. The Set calls only change
+ * that state and add no operation. Text measures come from fixed numbers rather than from a font.
  */
 #include "ui/recording_canvas.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// A clip without area means that no clip is in force, wherever its edges lie. It is recorded as a
+// default Rect, the same as after ClearClip: {10, 10, 10, 40} becomes {0, 0, 0, 0}.
+Rect RecordedClip(const Rect& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return {};
+  return clip;
+}
+
+// For calls that draw without the pen. Its colour and width stay recorded as they were set.
+void MarkPenUnused(DrawOp& op) { op.penStyle = PenStyle::kNone; }
+
+// For calls that draw without the brush. Its colour stays recorded as it was set.
+void MarkBrushUnused(DrawOp& op) { op.brushStyle = BrushStyle::kClear; }
+
+// The part that TextOut and TextRect share. Text is drawn in the font's colour, so the pen is never
+// used; the brush is used only to paint an opaque background.
+void SetTextFields(DrawOp& op, int x, int y, const std::string& text) {
+  op.points = {{x, y}};
+  op.text = text;
+  MarkPenUnused(op);
+  if (!op.opaqueText) MarkBrushUnused(op);
+}
+
+}  // namespace
 
 void RecordingCanvas::SetPen(Rgb colour, int width, PenStyle style) {
   pen_ = colour;
@@ -18,7 +45,8 @@
   brushStyle_ = style;
 }
 
-// Copies the current state into a new operation; each drawing call then adds its own geometry.
+// Copies the current state into a new operation; each drawing call then adds its own geometry and
+// corrects the pen or brush where it does not draw with the current one.
 DrawOp RecordingCanvas::Base(DrawOp::Kind kind) const {
   DrawOp op;
   op.kind = kind;
@@ -29,12 +57,14 @@
   op.brushStyle = brushStyle_;
   op.font = font_;
   op.opaqueText = opaque_;
-  op.clip = clip_;
+  op.clip = RecordedClip(clip_);
   return op;
 }
 
 void RecordingCanvas::FillRect(const Rect& r) {
   DrawOp op = Base(DrawOp::kFillRect);
+  // Brush only: the rectangle gets no outline.
+  MarkPenUnused(op);
   op.rect = r;
   ops_.push_back(std::move(op));
 }
@@ -67,6 +97,8 @@
 void RecordingCanvas::Line(Point from, Point to) {
   DrawOp op = Base(DrawOp::kLine);
   op.points = {from, to};
+  // Pen only: a line has no interior to fill.
+  MarkBrushUnused(op);
   ops_.push_back(std::move(op));
 }
 
@@ -81,25 +113,26 @@
 void RecordingCanvas::ShadedEllipse(const Rect& r, Rgb colour) {
   DrawOp op = Base(DrawOp::kShadedEllipse);
   op.rect = r;
-  // The shading colour replaces the recorded brush colour.
+  // The shading replaces the whole recorded brush. The ellipse is filled even when the current brush
+  // is clear or hatched.
   op.brush = colour;
+  op.brushStyle = BrushStyle::kSolid;
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   DrawOp op = Base(DrawOp::kText);
-  op.points = {{x, y}};
-  op.text = text;
-  // TextOut records the clip in force as its rect; TextRect records its own rect, while the clip
-  // field still shows SetClip's.
-  op.rect = clip_;
+  SetTextFields(op, x, y, text);
+  // TextOut records the clip in force as its rect, so an empty clip gives a default Rect here too.
+  op.rect = op.clip;
   ops_.push_back(std::move(op));
 }
 
 void RecordingCanvas::TextRect(const Rect& r, int x, int y, const std::string& text) {
   DrawOp op = Base(DrawOp::kText);
-  op.points = {{x, y}};
-  op.text = text;
+  SetTextFields(op, x, y, text);
+  // The rect of the call is recorded as given, even when it is empty; the clip field still shows the
+  // clip set by SetClip.
   op.rect = r;
   ops_.push_back(std::move(op));
 }
